The view fault cases can only close one PDF on its fifth page. To get an older view of the third page, the fixture rewrites text in the stored JSON. If that text is ever spelled differently, the rewrite silently does nothing, and the old view can't be told from the new one. The cases also never have a second PDF's view in the folder, so damage to it would go unnoticed. The old view should come from really closing on the third page, and be checked. A case should show that failed or killed calls leave another file's view unchanged.

The helper program goes to `document.pdfDoc()->page(4)` whatever it is told. The environment gives it a file and a views folder, but no page. So a run of it can produce only one kind of view, that of the fifth page, while the fixture needs an older view on a different page to compare with.

The fixture closes that gap by changing the stored file. `rememberTheThirdPage` runs the helper once, asserts that one file is in the folder, and replaces the bytes `"page":4` with `"page":2`. This depends on the exact compact spelling of the JSON, although the test's own reading goes through `QJsonDocument` and doesn't care about spacing.

Two inputs show the difference. If the helper writes `{"page":4}`, the replacement gives `{"page":2}` and the fixture works as intended. If it writes `{"page": 4}` with a space, `replace` finds nothing, `saveBytes` stores the same bytes again, and the remembered page is still 4. Nothing in the function notices.

That failure would be quiet in the worst way. The cases accept page 2 or page 4 after a fault, so with an old view already on page 4 they would still pass. Even a program that never wrote its second view would look right, because the page expected from the new view would already be there. I therefore want the fixture to assert its starting point as well as prepare it.

The remedy that fits this file is to let the helper take its page from the environment, as it already takes the file and the folder. I add `LEAFWRIGHT_VIEWED_PAGE` under the constant `pageVariable` and read it with `qEnvironmentVariableIntValue`. The function reports whether the value was a number, and the helper asserts that. A missing page therefore can't turn silently into page 0, and the line with "closed" isn't printed in that case.

I considered parsing the JSON in the fixture, changing the page and writing it back. That would survive a change of spacing, but the view would still be one the program never wrote, with the page of one place and everything else recorded at another. Closing on the third page gives a genuine view and needs less knowledge of the format.

The second gap is that only one PDF is ever closed in these cases. `ViewMemory` keeps a small file for each document in one shared folder, so a fault while one view is being written must not harm its neighbour. The header comment lists what is checked today: the remembered page, the PDF, and which other files may remain. A second file's view does not appear there.

To cover it, the body of `run` moves into `look`, which takes a path and a page before the failing call and the error. `look` defaults to call -1 and error 0, the existing way of asking for a run without a fault. `run(call, error)` stays as a short form that closes the nine-page file on page index 4. The calls to `run` in the existing cases keep their meaning, and only the preparation uses the new freedom.

With that, `rememberTheThirdPage` calls `look(file, 2)` and asserts that there is one file and that `remembered()` is 2. If the stored form gains a space, the view still says page 2, since the program wrote it and the JSON parser reads it. If the view were missing or wrong, the assertion would fail at the preparation, where the cause is easy to find.

Reading also has to change, because `remembered()` returns the page of the first `.json` file it meets. With views on pages 1 and 4 in the folder, it would give only one of them, and which one depends on the file names. I add `rememberedPages()`, which collects the page of every such file and keeps -2 for a file without a readable page. `remembered()` then takes the first entry, or -1 for an empty list, so for one view it answers exactly as before.

The new case builds a six-page PDF, closes it on page index 1 and keeps the name and bytes of its view. Before each faulty run it prepares the nine-page file's view again and puts the other view back from those bytes. `rememberTheThirdPage` empties the folder, so the order matters: the other view has to be saved afterwards. Putting the bytes back also saves one start of the helper per round, and the starting state doesn't depend on what a killed run left behind.

The clean run should leave pages 1 and 4, and it supplies the log that says how many calls there are. After that, each call fails once with `EIO`, once with `ENOSPC` and once with a kill. The case expects the other view's bytes to be identical and the folder to hold page 1 together with page 2 or 4. Comparing bytes is stricter than comparing pages, since a damaged file could still carry the right page. The page list in turn shows that the two documents have separate views.

Leftovers need the same care as before. An unfinished file may remain after a kill or when the failed call is an unlink, so the new case passes that condition to `expectNothingElse` using the matching log line. For runs with an error it also expects the window to close without alerts, which agrees with the promise of `ViewMemory` that nobody hears of what can't be written or read. A killed program prints nothing dependable, so its output isn't checked.

The cost is more child processes: two for each combination of call and error in the new case, the same as where an older view is already prepared. I think that is acceptable for a fault test, which has to be exhaustive to be useful. The comment at the top has to change too, since the helper no longer always opens a nine-page PDF or goes to the fifth page, and a second file's view is now part of what the cases protect.

@@ -1,10 +1,11 @@
 /*
- * A helper program opens a nine-page PDF with a ViewMemory writing to the views folder, goes to
- * the fifth page and closes the window, printing whether it closed and how many alerts came. The
- * fixture runs it as a child of this binary, with the fault library rooted at the folder above
- * views so the making of views is covered too. Each case first leaves a remembered page 2, then
- * fails one logged call with an error or a kill, and checks that page 2 or 4 is remembered, that
- * the PDF is untouched, and which other files may remain.
+ * A helper program opens a PDF with a ViewMemory writing to the views folder, goes to a given page
+ * and closes the window, printing whether it closed and how many alerts came. The fixture runs it
+ * as a child of this binary, with the fault library rooted at the folder above views so the making
+ * of views is covered too. The cases fail one logged call with an error or a kill while a nine-page
+ * PDF is closed on its fifth page, and check that no view is damaged: its own is the old one, on
+ * page 2, or the new one, on page 4, or absent where there was none before; that of another PDF
+ * stays as it was. They also check that the PDF is untouched, and which other files may remain.
  */
 #include "document/ViewMemory.h"
 #include "files/UnfinishedFiles.h"
@@ -28,11 +29,13 @@
 
 using testing::AnyOf;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 constexpr const char *fileVariable = "LEAFWRIGHT_VIEWED_FILE";
+constexpr const char *pageVariable = "LEAFWRIGHT_VIEWED_PAGE";
 constexpr const char *folderVariable = "LEAFWRIGHT_VIEWS_FOLDER";
 
-/// Not a test: the program that looks at the fifth page of a file, and closes its window.
+/// Not a test: the program that looks at one page of a file, and closes its window.
 TEST(ViewFaultsProgram, DISABLED_Closes) {
     const QString file = qEnvironmentVariable(fileVariable);
     if (file.isEmpty()) return;
@@ -44,7 +47,10 @@
     document.makeWindowControllers();
     document.finishLoading();
     // Pages are counted from 0, so 4 is the fifth page.
-    document.pdfview()->goToPage(document.pdfDoc()->page(4));
+    bool isNumber = false;
+    const int page = qEnvironmentVariableIntValue(pageVariable, &isNumber);
+    ASSERT_TRUE(isNumber) << pageVariable;
+    document.pdfview()->goToPage(document.pdfDoc()->page(page));
     // The leading newline lets the tests match this line after gtest's own output.
     std::printf("\n%s, %d alerts\n", document.myWindow()->close() ? "closed" : "open",
                 static_cast<int>(platform.alerts.size()));
@@ -61,20 +67,22 @@
         pdf.save(file);
         content = bytesOf(file);
     }
-    /// As it is after the window was closed once, on the fifth page; then somebody notes the third.
+    /// As it is after the window was closed once, on the third page; no other view is there.
     void rememberTheThirdPage() {
         QDir(folder).removeRecursively();
         // Only the parent is created, so the helper must create the views folder itself.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
-        run(-1, 0);
+        look(file, 2);
         ASSERT_EQ(names().size(), 1);
-        const QString path = folder + '/' + names().front();
-        // Only the compact text "page":4 is replaced; a clean run before this leaves one file,
-        // which now holds page 2.
-        saveBytes(path, bytesOf(path).replace("\"page\":4", "\"page\":2"));
-    }
+        // Were it page 4 already, the old view could not be told from the new one.
+        ASSERT_EQ(remembered(), 2);
+    }
+    /// Looks at the fifth page of the nine-page file; see look().
+    std::string run(qsizetype call, int error) { return look(file, 4, call, error); }
+    /// Has the program look at a page of a file and close the window. @return what it printed
+    /// @param page counted from 0
     /// @param call which fails; -1 for none @param error 0 kills the program there
-    std::string run(qsizetype call, int error) {
+    std::string look(const QString &path, int page, qsizetype call = -1, int error = 0) {
         QFile::remove(dir.path("log"));
         const EnvironmentVariable library("LD_PRELOAD", faultLibrary().toUtf8());
         // Calls on the views folder itself, such as creating it, are counted as well.
@@ -82,7 +90,8 @@
         const EnvironmentVariable log("LEAFWRIGHT_FAULT_LOG", dir.path("log").toUtf8());
         const EnvironmentVariable at("LEAFWRIGHT_FAULT_AT", QByteArray::number(call));
         const EnvironmentVariable with("LEAFWRIGHT_FAULT_ERROR", QByteArray::number(error));
-        const EnvironmentVariable viewed(fileVariable, file.toUtf8());
+        const EnvironmentVariable viewed(fileVariable, path.toUtf8());
+        const EnvironmentVariable shown(pageVariable, QByteArray::number(page));
         const EnvironmentVariable views(folderVariable, folder.toUtf8());
         const ProgramResult result = runProgram(
             "/proc/self/exe",
@@ -92,10 +101,18 @@
     QStringList names() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
     /// The page that is remembered; -1 for none.
     int remembered() const {
-        for (const QString &name : names())
-            if (name.endsWith(".json"))
-                return QJsonDocument::fromJson(bytesOf(folder + '/' + name)).object()["page"].toInt(-2);
-        return -1;
+        const QList<int> pages = rememberedPages();
+        return pages.isEmpty() ? -1 : pages.front();
+    }
+    /// The page of every view in the folder; -2 for a view that tells none.
+    QList<int> rememberedPages() const {
+        QList<int> pages;
+        for (const QString &name : names()) {
+            if (!name.endsWith(".json")) continue;
+            const QJsonObject view = QJsonDocument::fromJson(bytesOf(folder + '/' + name)).object();
+            pages.append(view["page"].toInt(-2));
+        }
+        return pages;
     }
     /// @param mayLeave whether the program was killed, or could not remove what it had begun
     void expectNothingElse(bool mayLeave) const {
@@ -135,6 +152,43 @@
     }
 }
 
+TEST_F(ViewFaults, LeaveTheViewOfAnotherFileAlone) {
+    const QString otherFile = dir.path("b.pdf");
+    PdfBuilder other;
+    // Not nine pages, so that the two files differ in more than their names.
+    other.addNumberedPages(6);
+    other.save(otherFile);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    look(otherFile, 1);
+    ASSERT_EQ(names().size(), 1);
+    const QString otherView = folder + '/' + names().front();
+    const QByteArray otherBytes = bytesOf(otherView);
+
+    // This empties the folder, so the other view is put back after it.
+    rememberTheThirdPage();
+    saveBytes(otherView, otherBytes);
+    run(-1, 0);
+    ASSERT_THAT(rememberedPages(), UnorderedElementsAre(1, 4));
+    EXPECT_EQ(bytesOf(otherView), otherBytes);
+    const qsizetype calls = bytesOf(dir.path("log")).count('\n');
+    ASSERT_GT(calls, 8);
+    const QList<QByteArray> made = bytesOf(dir.path("log")).split('\n');
+    for (qsizetype call = 0; call < calls; ++call) {
+        for (const int error : {EIO, ENOSPC, 0}) {
+            rememberTheThirdPage();
+            saveBytes(otherView, otherBytes);
+            const std::string said = run(call, error);
+            SCOPED_TRACE(std::to_string(error) + " at call " + std::to_string(call));
+            EXPECT_EQ(bytesOf(otherView), otherBytes);
+            EXPECT_THAT(rememberedPages(), UnorderedElementsAre(1, AnyOf(2, 4)));
+            if (error != 0) {
+                EXPECT_THAT(said, HasSubstr("\nclosed, 0 alerts"));
+            }
+            expectNothingElse(error == 0 || made[call].contains("unlink"));
+        }
+    }
+}
+
 TEST_F(ViewFaults, OfTheFirstViewLeaveNoneOrAWholeOne) {
     // The views folder itself is absent here, so each run writes the first view.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
